The keyboard lock is meant to be taken again whenever the play window or a monitor cover gets back on screen or gets a new surface. It watches only the widgets, however, and Qt reports exposure, and the making and destruction of the platform surface, to the native window behind a widget. A lock lost together with its surface can therefore stay lost until some other event arrives, and the child can leave the play window. Please make the lock react to the native window too, including one that is made or replaced later, and stop watching when the lock ends.

WindowKeyboardLock is an event filter installed on the play window and on each cover. The first switch in eventFilter has a QEvent::Expose label, so the intent is plain: when the window is exposed, the lock should be tried again. The trouble is the object being watched. beginHook calls installEventFilter on m_window, which is a QWidget, and addCover does the same for the cover.

Qt does not send QEvent::Expose to widgets. The event goes to the QWindow behind a top-level widget, which is the object returned by windowHandle(), and that window handles it without passing it on. The same is true of QEvent::PlatformSurface, which announces that a platform surface has been created or is about to be destroyed. With the filter on the widget only, the Expose label is never reached in normal running, and the loss of a surface is seen only if the widget also happens to get a Hide event.

This matters most where the lock belongs to one surface, as the class comment in the header says of Wayland. Show reaches a widget before its native window is really on screen, so an attempt queued from Show can come too early for the platform. Exposure is the signal that the surface is usable, and it is the one signal the filter misses. WindowActivate probably hides the gap in many sessions, but the lock should not depend on it.

The direct remedy is to install the same filter on the QWindow as well. The complication is its lifetime. beginHook is called while the play window is being made, and covers are handed over before they are first shown, so windowHandle() may well be null at that moment. Qt may also replace the native window later. In both cases the widget receives QEvent::WinIdChange once the new native window exists, so that is where the filter has to be installed again.

I considered storing a QPointer<QWindow> for each watched widget, but that adds state which has to be kept in step with Qt's own. The widget can always be asked for its current windowHandle(), and a native window that has been replaced is deleted along with its filter list. Installing a filter object that is already installed only moves it to the front, so repeating the call at WinIdChange is safe. Small file-local helpers are enough, and the class interface stays as it is.

In eventFilter the native windows get their own branch, chosen by qobject_cast<QWindow*>. On Expose it queues takeWhenShown through the zero-delay QTimer::singleShot that the widget events already use, so the attempt comes after the event is settled. It does so only if isExposed() is true, because Qt also sends Expose when a window stops being exposed, and there is no point in taking the lock then. takeWhenShown serves the window and its covers together, so this path need not work out which of them was exposed.

Destruction does need that distinction. When a PlatformSurface event carries SurfaceAboutToBeDestroyed, the branch compares the QWindow with the windowHandle() of m_window and calls hidden() on a match. Otherwise it looks for the cover that owns the surface and calls letGoOf for it. These are the calls the widgets' Hide events already lead to, and they are made while the surface still exists, so a subclass can release what is tied to it. I do nothing for SurfaceCreated, because an Expose follows once the new surface is on screen.

Take a play window that is hooked, shown and then exposed with isExposed() true. Under the present code the QExposeEvent goes to windowHandle(), where no filter is installed, so it queues no call to takeWhenShown. With the new code the same event queues one call. If a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed is then sent to that QWindow, the present code calls hidden() zero times and the new code calls it once. For a cover's QWindow the corresponding call is letGoOf with that cover.

One consequence is that a normal close can lead to hidden() twice, first from Hide and then from the destruction of the surface. Repetition is not new in kind: a cover that is hidden and then passed to removeCover already gets letGoOf twice. The platform subclasses still have to be checked for a hidden() that tolerates being repeated, but the header describes it as noting what the platform has already dropped, so it probably does. Likewise, more exposures mean more attempts to take the lock, and the comment beside the existing timer says that taking it again while it holds changes nothing.

Switching off must be symmetrical. endHook and removeCover now have to remove the filter from the native window as well as from the widget, or a cover that outlives its registration would go on queuing attempts through its QWindow. One helper that undoes both installations keeps the two places alike. It tolerates a null windowHandle(), which is the normal case for a widget that was never shown.

I keep the Expose label in the play window's own switch. It costs nothing, and an Expose delivered straight to the widget, for instance by a test, still gets the result it gets today. The new branch comes first and returns the base class result, as a filter that only observes should, so the native window goes on to handle its event as usual.

A test can use a small subclass that counts take, hidden, takeFor and letGoOf. It should hook a widget that has no windowHandle() yet, show it, wait for exposure, and check that a further QExposeEvent sent to the QWindow leads to another take once the event loop has run. It should also send SurfaceAboutToBeDestroyed to the QWindow of the window and of a cover, and check that the right call is made for each. Finally, after endHook or removeCover, the same events on the native window should leave the counts unchanged.

@@ -2,7 +2,49 @@
 #include "WindowKeyboardLock.h"
 
 #include <QEvent>
+#include <QPlatformSurfaceEvent>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// Qt sends Expose and PlatformSurface to the native window behind a top-level widget, not to
+// the widget, so the filter sits on both. The native window may not exist yet, and may be
+// replaced later; the widget gets a WinIdChange each time, and this is called again then.
+// Installing a filter that is already there only moves it to the front.
+void watchSurface(QWidget* widget, QObject* filter)
+{
+    if (QWindow* surface = widget->windowHandle())
+        surface->installEventFilter(filter);
+}
+
+void watch(QWidget* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    watchSurface(widget, filter);
+}
+
+void unwatch(QWidget* widget, QObject* filter)
+{
+    widget->removeEventFilter(filter);
+    if (QWindow* surface = widget->windowHandle())
+        surface->removeEventFilter(filter);
+}
+
+bool isSurfaceOf(const QWindow* surface, const QWidget* widget)
+{
+    return widget && widget->windowHandle() == surface;
+}
+
+// Whether the event tells a native window that its platform surface is about to go.
+bool losesSurface(const QEvent* event)
+{
+    return event->type() == QEvent::PlatformSurface
+        && static_cast<const QPlatformSurfaceEvent*>(event)->surfaceEventType()
+            == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+} // namespace
 
 void WindowKeyboardLock::beginHook(QWidget* window)
 {
@@ -11,7 +53,7 @@
     m_window = window;
     m_active = true;
     m_yielded = false;
-    m_window->installEventFilter(this);
+    watch(m_window, this);
     takeWhenShown();
 }
 
@@ -21,10 +63,10 @@
         return;
     m_active = false;
     if (m_window)
-        m_window->removeEventFilter(this);
+        unwatch(m_window, this);
     for (const QPointer<QWidget>& cover : std::as_const(m_covers))
         if (cover)
-            cover->removeEventFilter(this);
+            unwatch(cover, this);
     m_covers.clear();
     letGo();
 }
@@ -34,7 +76,7 @@
     if (!m_active || !cover || m_covers.contains(cover))
         return;
     m_covers.append(cover);
-    cover->installEventFilter(this);
+    watch(cover, this);
     takeWhenShown();
 }
 
@@ -42,7 +84,7 @@
 {
     if (!cover || !m_covers.removeAll(cover))
         return;
-    cover->removeEventFilter(this);
+    unwatch(cover, this);
     letGoOf(cover);
 }
 
@@ -77,6 +119,25 @@
 
 bool WindowKeyboardLock::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* surface = qobject_cast<QWindow*>(watched)) {
+        if (event->type() == QEvent::Expose && surface->isExposed()) {
+            // On screen, perhaps with a new surface; an Expose also comes when it is covered up.
+            QTimer::singleShot(0, this, &WindowKeyboardLock::takeWhenShown);
+        } else if (losesSurface(event)) {
+            // What is tied to the surface is let go while the surface still exists.
+            if (isSurfaceOf(surface, m_window)) {
+                hidden();
+            } else {
+                for (const QPointer<QWidget>& cover : std::as_const(m_covers)) {
+                    if (isSurfaceOf(surface, cover)) {
+                        letGoOf(cover);
+                        break;
+                    }
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Show:
@@ -91,6 +152,10 @@
         case QEvent::Hide:
             hidden();
             break;
+        case QEvent::WinIdChange:
+            // At once, so that the first Expose of a new native window is seen.
+            watchSurface(m_window, this);
+            break;
         default:
             break;
         }
@@ -104,6 +169,9 @@
         case QEvent::Hide:
             letGoOf(cover);
             break;
+        case QEvent::WinIdChange:
+            watchSurface(cover, this);
+            break;
         default:
             break;
         }
